The hostile sound file cases meet the WAV reader only through the whole running game, by the text of a message box. When one fails, it is hard to tell whether the reader or the game is at fault, and the difference between "cannot be read" and "damaged" is never checked. I want the same files put to the reader and to its file kind check directly, under the same memory and time limits, with a missing file covered too. Links to a folder and to a good sound should also join the cases, since packs may contain links.

The opening comment says that each special or oversized file is met by the whole game in a limited child process. That is valuable, because it proves what the player ends up with, but the only evidence it yields is an exit status and the text of the boxes. An `EXPECT_NE` on `outcome.report` says that some layer printed the right words. It does not say what the reader itself did.

The reader's contract, as `wav_file.h` states it, is more precise than that. A missing, unreadable or special file is `kErrFileNotFound`, while a malformed one carries a format code. `CheckSoundFileKind` throws the error that `ReadWavFile` would throw for something that is not a regular file, and it lets a missing file pass. A game-level run collapses all of this into one exit status of 1, so a FIFO reported as a damaged sound would go unnoticed as long as the words matched.

The table in `HostileFiles` already holds what a direct test needs: a way to make each file, a fragment of the expected message, and the flags `notAPlainFile` and `needsDeniedAccess`. I therefore want to reuse the table instead of writing a second list for the reader. Any row added later is then tried at both levels, and the two lists cannot drift apart.

The expected outcome of a plain read follows from the existing fields. A null `boxSays` means that the file is accepted. Otherwise, a row with `notAPlainFile` or `needsDeniedAccess` must be refused as not found, and the remaining rows must be refused as damaged. I put this in a small member function, `ReadingEndsWith`, so that no row needs another column and no row can contradict its own flags.

The direct calls still have to run in a child. A reader that blocks on a FIFO or swallows `/dev/zero` would stall or exhaust the test process if I called it there, which is exactly what `RunInLimitedChild` exists to contain. It also gives me the unprivileged user for the mode 000 row. The cost is that an exception cannot cross the process boundary, so the child has to translate it.

An HRESULT does not fit in an exit status, so I map the result to three small values: 0 for accepted, 2 for refused as not found, and 3 for refused as damaged. I leave 1 unused because the game's own failures end with it, and a stray 1 from a child should not look like an answer from the reader. The error's description travels in `report`, where the existing message fragments can be searched for.

For the damaged rows I check that the code is something other than `kErrFileNotFound`, and I do not insist on one particular format code. The header names both `kErrBadFormat` and `kErrInvalidData` without saying which rule uses which, so pinning one of them per row would turn a guess into a requirement. The distinction that matters to a pack author is whether the file could be read at all, and that one is pinned exactly.

For an accepted file, the child reports the number of sound bytes in the view. `WriteSilentWav` writes 8 kHz mono 16-bit sound, so 1000 ms is 8000 frames, or 16000 bytes. The valid file padded to 6 GB must therefore report "16000 bytes of sound". Today that row shows only that the game reaches status 0 with an empty report. With the direct read, it also shows that the padding is not counted as sound.

Two links are missing from the table. The present rows link to `/dev/zero`, to `/dev/urandom` and to the link itself, but none points at a folder or at a healthy sound. A link to `/` should be refused with "Not a regular file (a folder)", because the device rows already expect the target's kind to be named, not the link's. In the game that row gives status 1 and the folder message, and in a direct read it gives status 2 with the same words.

The link to a good sound guards the opposite mistake. A reader hardened by refusing every link would still satisfy the refusal rows in spirit, yet it would break a pack that shares one recording between two names. I point the link at the pack's `music/ambience.wav`, which the pack writer makes 1000 ms long, so a direct read reports the same 16000 bytes as the padded row. The target already belongs to the pack, so no extra file appears in a folder that start-up may list. Since a second kind of file now plays, the failure text "a padded file plays" and the opening comment have to become more general.

The kind check deserves its own test because its promise is asymmetric. Every row with `notAPlainFile` must be refused, with the same status and message fragment as a read. The sparse 100 GB file, the lying headers and the other plain files must pass, since their contents are a matter for the reading. A kind check that began to parse contents, or that opened a FIFO and waited on it, would fail here directly.

I leave the mode 000 row out of the kind check. The header says that a file that "cannot be looked at" is refused, but it does not settle whether a plain file with no read permission counts as one. The read test covers that row as `nobody`, where the contract is explicit. The missing file gets a short test of its own: the kind check accepts it, and the read refuses it as not found. On a missing file, as on a damaged one, the two functions are meant to disagree.

Each iteration of the new tests writes a fresh sound of 1000 ms before it makes the hostile file, because several rows modify an existing file in place instead of replacing it. Removing the old path first also matters: writing straight through a link left by the previous row would overwrite its target, and opening a leftover FIFO for writing could block the parent, which has no time limit of its own.

The checks shared by the direct calls go into one helper: the child did not time out, it exited on its own, it took less than `kWithinSeconds`, and its status and message are as expected. The fatal assertions come first, so a killed child is reported as killed and not as a puzzling status mismatch. The existing game-level assertions all stay, and only the wording of one failure message changes. The new runs do add children to the suite, but each performs a single call and is held to the same one-second bound.

@@ -1,7 +1,9 @@
 // Special and oversized files in a sound pack, each met by the whole game in
 // a child process with a memory limit: every one ends in its message box and
-// an exit within a second, or (a sound padded far past its end) plays, and
-// none may hang, block on a FIFO or read gigabytes.
+// an exit within a second, or (a sound padded far past its end, a link to a
+// good sound) plays, and none may hang, block on a FIFO or read gigabytes.
+// The reader and its kind check meet the same files alone, under the same
+// limits, so that a failure tells the reader's fault from the game's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include "fake/limited_child.h"
 #include "fake/test_pack.h"
+#include "platform/error.h"
 #include "platform/wav_file.h"
 #include "shell/game_state.h"
 #include "shell/start_up.h"
@@ -39,12 +42,25 @@
 
 void Replace(const std::string& path) { fs::remove_all(path); }
 
+// What a child that makes one call of the reader exits with (1 is how the
+// game ends after an error, so it is no answer here).
+constexpr int kAccepted = 0;
+constexpr int kRefusedAsNotFound = 2;  // kErrFileNotFound
+constexpr int kRefusedAsDamaged = 3;   // any other code
+// What it reports of a sound of 1000 ms: 8 kHz, mono, 16 bits.
+constexpr const char* kOneSecondRead = "16000 bytes of sound";
+
 struct HostileFile {
   const char* name;
   std::function<void(const std::string& path)> make;
-  const char* boxSays;  // nullptr: the file plays
+  const char* boxSays;  // part of the reader's error too; nullptr: the file plays
   bool notAPlainFile = false;  // refused at start-up wherever it lies
   bool needsDeniedAccess = false;
+
+  int ReadingEndsWith() const {
+    if (!boxSays) return kAccepted;
+    return notAPlainFile || needsDeniedAccess ? kRefusedAsNotFound : kRefusedAsDamaged;
+  }
 };
 
 const std::vector<HostileFile>& HostileFiles() {
@@ -58,6 +74,14 @@
       {"symlink to /dev/urandom",
        [](const std::string& p) { Replace(p), fs::create_symlink("/dev/urandom", p); },
        "Not a regular file (a device)", true},
+      {"symlink to a folder", [](const std::string& p) { Replace(p), fs::create_symlink("/", p); },
+       "Not a regular file (a folder)", true},
+      {"symlink to a good sound of the pack",
+       [](const std::string& p) {
+         Replace(p);
+         fs::create_symlink(fs::path(p).parent_path().parent_path() / "music/ambience.wav", p);
+       },
+       nullptr},
       {"symlink loop", [](const std::string& p) { Replace(p), fs::create_symlink(p, p); },
        "Too many levels of symbolic links", true},
       {"100 GB of nothing (sparse)",
@@ -96,6 +120,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
       if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
     ::chmod(folder.path().c_str(), 0755);
+  }
+
+  // Makes the file from a fresh sound of 1000 ms, whatever lay there before.
+  static void MakeAfresh(const HostileFile& file, const std::string& path) {
+    fs::remove_all(path);
+    fake::WriteSilentWav(path, 1000);
+    file.make(path);
+  }
+
+  // One call of the reader in a limited child, without the game: the report
+  // is what `call` returned, or the description of the error it threw.
+  static fake::ChildOutcome CallInChild(const std::function<std::string()>& call, bool asNobody) {
+    return fake::RunInLimitedChild(
+        [&call](std::string& report) {
+          try {
+            report = call();
+            return kAccepted;
+          } catch (const platform::Error& error) {
+            report = error.description();
+            return error.code() == platform::kErrFileNotFound ? kRefusedAsNotFound : kRefusedAsDamaged;
+          }
+        },
+        {10, asNobody});
+  }
+  static fake::ChildOutcome ReadInChild(const std::string& path, bool asNobody = false) {
+    return CallInChild(
+        [&path] { return std::to_string(platform::ReadWavFile(path).view.bytes) + " bytes of sound"; },
+        asNobody);
+  }
+  static fake::ChildOutcome CheckKindInChild(const std::string& path) {
+    return CallInChild([&path] { return platform::CheckSoundFileKind(path), std::string(); }, false);
+  }
+
+  static void ExpectEnding(const fake::ChildOutcome& outcome, int status, const std::string& says) {
+    ASSERT_FALSE(outcome.timedOut) << "the reader hung";
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status << "; " << outcome.report;
+    EXPECT_LT(outcome.seconds, kWithinSeconds);
+    EXPECT_EQ(outcome.status, status) << outcome.report;
+    EXPECT_NE(outcome.report.find(says), std::string::npos) << outcome.report;
   }
 
   // The game from start-up to the menu in a limited child, Escape pressed
@@ -140,7 +203,7 @@
       EXPECT_LT(outcome.seconds, kWithinSeconds);
       if (!file.boxSays) {
         EXPECT_EQ(outcome.status, 0) << outcome.report;
-        EXPECT_EQ(outcome.report, "") << "a padded file plays";
+        EXPECT_EQ(outcome.report, "") << "this file plays";
         continue;
       }
       EXPECT_EQ(outcome.status, 1);
@@ -151,6 +214,43 @@
       }
     }
   }
+}
+
+// A file that cannot be read is told from a damaged one by its code, and a
+// file that plays gives its own sound and nothing of what follows it.
+TEST_F(HostileSoundFiles, TheReaderAloneTellsUnreadableFromDamaged) {
+  const bool canDeny = fake::CanBeDeniedAccess();
+  const std::string path = folder.path() + "/sounds/locator.wav";
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    if (file.needsDeniedAccess && !canDeny) continue;
+    MakeAfresh(file, path);
+    ExpectEnding(ReadInChild(path, file.needsDeniedAccess), file.ReadingEndsWith(),
+                 file.boxSays ? file.boxSays : kOneSecondRead);
+  }
+}
+
+// The kind check refuses what is no plain file as the reader does, and
+// leaves the contents of a plain one to the reading.
+TEST_F(HostileSoundFiles, TheKindCheckRefusesOnlySpecialFiles) {
+  const std::string path = folder.path() + "/sounds/locator.wav";
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    if (file.needsDeniedAccess) continue;  // a plain file all the same: for the reading to refuse
+    MakeAfresh(file, path);
+    const fake::ChildOutcome outcome = CheckKindInChild(path);
+    if (file.notAPlainFile)
+      ExpectEnding(outcome, file.ReadingEndsWith(), file.boxSays);
+    else
+      ExpectEnding(outcome, kAccepted, "");
+  }
+}
+
+TEST_F(HostileSoundFiles, AMissingFileIsRefusedByTheReadingOnly) {
+  const std::string path = folder.path() + "/sounds/locator.wav";
+  fs::remove_all(path);
+  ExpectEnding(CheckKindInChild(path), kAccepted, "");
+  ExpectEnding(ReadInChild(path), kRefusedAsNotFound, "");
 }
 
 TEST_F(HostileSoundFiles, AnUnreadableFolderSaysPermissionDenied) {
